When OpenJPEG refuses a JPEG 2000 stream of template 5.40, the result's text is one fixed sentence. It is the same whether the header, the samples or the end of the stream failed, and the library's own explanation is thrown away. Two other refusals mislead: a component without data is reported as "1 components, not one", and an image area with reversed corners is given a wrapped sample count. The text should say what failed and include the library's reason where it gives one, so a bad field can be diagnosed. Status codes and decoded values must stay as they are.

The decoder installs `quiet` as the info, warning and error handler, so every message from OpenJPEG is dropped. The comment above `quiet` says that failures reach the caller through the returned result instead. That is true of the status, but the result's text carries much less than the library knew. The caller learns that the stream was refused and nothing about the cause.

The fixed sentence also hides the stage. `opj_setup_decoder` and `opj_read_header` share one condition, `opj_decode` and `opj_end_decompress` share another, and both conditions return the same text. Somebody with a bad field cannot tell a damaged header from damaged samples, and those two point to different faults in whatever wrote the message.

Two refusals that this function words itself are misleading as well. The test on the components joins `numcomps != 1` with `comps[0].data == nullptr`, and its text prints only the count. When there is one component and it has no data, the text says that the stream holds 1 components, not one, which contradicts itself. The test on the image area joins reversed corners with a wrong count and prints `stated`, which has already wrapped when the corners are reversed.

The library already offers the means: each handler takes a user pointer, which is `nullptr` today. I can point it at a small struct on the stack, store one line of text there, and read it when a call returns false. Nothing is allocated, which suits a function that is `noexcept`. Printing the messages to stderr would be the other obvious route, but this decoder returns its errors as values, so the reason belongs in the result.

Which message to keep needs a decision. A library of this shape usually reports an error where it is found, and its callers then add their own as they give up. The first error is therefore probably the cause, and the later ones probably describe its consequences. I keep the first error and ignore the rest.

Warnings are different. A stream may be refused with no error at all, and then a warning is the only hint. For warnings I keep the last one, because it is closest to the failure. I use it only when there is no error, and the text introduces it with the word "warning", because it may have nothing to do with the refusal. A warning on a stream that decodes well changes nothing for the caller, since the stored line is read only when a refusal is built. Info messages stay with `quiet`.

The messages need some cleaning before they go into a one-sentence text. Library messages commonly end in a newline, and some may span lines, so I skip leading white space, stop at the first line end and trim trailing spaces. The library may also quote octets of the stream, so anything outside printable ASCII becomes a question mark. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high octet falls below the range in one case and above it in the other. A message that is blank after this leaves the stored line untouched.

Length matters because `result::text` is 160 characters including the terminator. The existing sentence has 54 characters, and " at its samples", the longest stage, brings it to 69. The warning lead adds 11, which makes 80. A buffer of 80 holds 79 characters, so the longest possible text is 159 characters and fits exactly. With an error the lead is only a colon and a space, so there is room to spare. `failure` probably truncates safely anyway, but I prefer not to depend on that.

The existing sentence stays as the beginning of the new text, so a caller that looks for it as a substring still finds it. A caller that compares the whole text would notice the difference, which is what the task asks for. `decode/grib2.cpp` passes the result to `scale_samples` and uses no text in that line, and the status remains `codec_failed` in each of these cases.

Setup deserves its own sentence. If `opj_setup_decoder` returns false, the library has not looked at the stream yet, so saying that it refused the header would be wrong. I separate it from `opj_read_header` and say that OpenJPEG could not be set up. `opj_decode` and `opj_end_decompress` are separated in the same way, and they still run in the same order, with the second reached only if the first succeeds.

Take a stream whose first octets are no JPEG 2000 marker, and suppose that the library reports "Expected a SOC marker" followed by a space and a newline. Under the present lines the text is "OpenJPEG refused the JPEG 2000 stream of template 5.40". Under the new lines it is "OpenJPEG refused the JPEG 2000 stream of template 5.40 at its header: Expected a SOC marker". If the library says nothing at all, the text ends after "header", with no dangling colon.

For the area, take x0 = 5, x1 = 4, y0 = 0 and y1 = 1. The present code computes 4294967295 for the width, multiplies by 1 and reports 4294967295 samples, a number that no part of the stream states. Testing the corners first gives a sentence about the corners, and `stated` is then computed only from differences that cannot wrap. OpenJPEG probably refuses such a header itself, but while the check exists its text should be right. The condition before `opj_decode` still refuses exactly the same images.

Lifetime is the one thing to get right in the wiring. The codec holds a pointer to the stored messages until it is destroyed, and destroying it could in principle report something. The struct must therefore be declared before `session s`, so that it is destroyed after the codec. This is the same rule that the function already follows for `m`.

A test should pass a few octets of rubbish and check for `codec_failed`, a text that starts with the present sentence, the word "header", and no line end anywhere in the text. A valid stream cut in its header would be a second case. I would not pin the library's exact wording, because it may change between versions of OpenJPEG. A good stream should still give the same values and an empty text, and a build without OpenJPEG should skip these cases, since it answers with `codec_not_built`.

@@ -46,8 +46,43 @@
     return OPJ_TRUE;
 }
 
-// Drops the library's messages; failures reach the caller through the returned result instead.
+// Drops the library's progress notes, which say nothing of a failure.
 void quiet(const char*, void*) {}
+
+// What the library said of the stream, for the text of a refusal: its first error and its last
+// warning, each empty where there was none.
+struct remarks {
+    // The longest text before a line in refused() is 80 characters; with the 79 of a full line it
+    // fills result::text and no more.
+    static constexpr std::size_t line_size = 80;
+    char error[line_size] = {};
+    char warning[line_size] = {};
+};
+
+// Keeps the first line of a message, without the white space around it. The library may quote
+// octets of the stream, so what is not printable ASCII becomes a question mark. A blank message
+// leaves the line as it was.
+void keep_line(const char* message, char (&line)[remarks::line_size]) {
+    message += std::strspn(message, " \t\r\n");
+    std::size_t n = std::strcspn(message, "\r\n");
+    if (n == 0) return;
+    if (n > remarks::line_size - 1) n = remarks::line_size - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        line[i] = message[i] >= ' ' && message[i] <= '~' ? message[i] : '?';
+    while (n > 0 && line[n - 1] == ' ') --n;
+    line[n] = '\0';
+}
+
+// The first error is the one nearest the cause; those after it tell which steps failed in turn.
+void keep_error(const char* message, void* user) {
+    auto* r = static_cast<remarks*>(user);
+    if (r->error[0] == '\0') keep_line(message, r->error);
+}
+
+// The last warning is the one nearest the failure.
+void keep_warning(const char* message, void* user) {
+    keep_line(message, static_cast<remarks*>(user)->warning);
+}
 
 // The library's objects, freed in reverse on every way out.
 struct session {
@@ -63,13 +98,27 @@
     }
 };
 
+// The failure of a stream the library refused at its `stage` ("header", "samples", "end"), with
+// the library's error, or its warning where it gave no error.
+result refused(const char* stage, const remarks& said) noexcept {
+    const bool error = said.error[0] != '\0';
+    const char* line = error ? said.error : said.warning;
+    // A warning need not be the cause, so the text calls it by its name.
+    const char* lead = error ? ": " : ", warning: ";
+    if (line[0] == '\0') lead = "";
+    return failure(status::codec_failed, "OpenJPEG refused the JPEG 2000 stream of template 5.40 at its %s%s%s",
+                   stage, lead, line);
+}
+
 }  // namespace
 
 // Writes the unscaled integer samples to out, which must have room for n; the caller applies the
 // scaling. The header is compared with n before decoding, and the decoded component again before
-// copying.
+// copying. Where the library refuses the stream, the text names the stage and the library's reason.
 result jpeg2000_samples(span stream, std::size_t n, double* out) noexcept {
     memory m{stream.data, stream.size, 0};
+    // Declared before s, so it outlives the codec that reports to it.
+    remarks said;
     session s;
     // A code stream alone, or wrapped in the JP2 file format.
     const bool jp2 = stream.size >= 12 && std::memcmp(stream.data + 4, "jP  ", 4) == 0;
@@ -80,8 +129,8 @@
     if (s.codec == nullptr || s.stream == nullptr)
         return failure(status::out_of_memory, "OpenJPEG could not start");
     opj_set_info_handler(s.codec, quiet, nullptr);
-    opj_set_warning_handler(s.codec, quiet, nullptr);
-    opj_set_error_handler(s.codec, quiet, nullptr);
+    opj_set_warning_handler(s.codec, keep_warning, &said);
+    opj_set_error_handler(s.codec, keep_error, &said);
     // No release function is given because m lives on this stack frame. It is declared before s,
     // so it outlives the stream that points to it.
     opj_stream_set_user_data(s.stream, &m, nullptr);
@@ -91,21 +140,27 @@
     opj_stream_set_seek_function(s.stream, seek);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(s.codec, &parameters) || !opj_read_header(s.stream, s.codec, &s.image))
-        return failure(status::codec_failed, "OpenJPEG refused the JPEG 2000 stream of template 5.40");
+    // The setup does not look at the stream, so its failure is not a refusal of it.
+    if (!opj_setup_decoder(s.codec, &parameters))
+        return failure(status::codec_failed, "OpenJPEG could not be set up for the JPEG 2000 stream of template 5.40");
+    if (!opj_read_header(s.stream, s.codec, &s.image)) return refused("header", said);
+    // The differences below are unsigned and would wrap with the corners reversed, so the corners
+    // are compared first.
+    if (s.image->x1 < s.image->x0 || s.image->y1 < s.image->y0)
+        return failure(status::codec_failed, "the JPEG 2000 stream of template 5.40 states an image area with reversed corners");
     // The image's size from its header, before the library allocates for
     // it: a stream that states another count is refused without decoding.
     const std::uint64_t stated = std::uint64_t{s.image->x1 - s.image->x0} * (s.image->y1 - s.image->y0);
-    // The differences above are unsigned and wrap when the corners are reversed, so the corners
-    // are compared as well as the product.
-    if (s.image->x1 < s.image->x0 || s.image->y1 < s.image->y0 || stated != n)
+    if (stated != n)
         return failure(status::codec_failed, "the JPEG 2000 stream of template 5.40 holds %llu samples, the field %zu values",
                        static_cast<unsigned long long>(stated), n);
-    if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream))
-        return failure(status::codec_failed, "OpenJPEG refused the JPEG 2000 stream of template 5.40");
+    if (!opj_decode(s.codec, s.stream, s.image)) return refused("samples", said);
+    if (!opj_end_decompress(s.codec, s.stream)) return refused("end", said);
     // The component count is tested first, as comps[0] exists only if there is at least one.
-    if (s.image->numcomps != 1 || s.image->comps[0].data == nullptr)
+    if (s.image->numcomps != 1)
         return failure(status::codec_failed, "the JPEG 2000 stream of template 5.40 holds %u components, not one", s.image->numcomps);
+    if (s.image->comps[0].data == nullptr)
+        return failure(status::codec_failed, "OpenJPEG gave no samples for the JPEG 2000 stream of template 5.40");
     const opj_image_comp_t& c = s.image->comps[0];
     // The component has its own width and height, which can differ from the image area when it is
     // subsampled, so the loop bound n is checked against them too.
